When the neighbour in a list insertion or removal is a sentinel, the list code writes fields of struct List through struct Node members. That is undefined behaviour, so an optimiser may keep a stale lh_Head or lh_TailPred and lose nodes. These writes should be well defined, with list behaviour unchanged.

ListAddHead, ListAddTail and ListRemove each store a link into a neighbour of the node. At either end of a list that neighbour is a sentinel, that is, part of a struct List viewed as a struct Node. The layout makes the address right: in an empty list, the store to list->lh_Head->ln_Pred lands in lh_TailPred. The type is wrong, though, because no Node object lives there. A compiler that uses type-based alias analysis may conclude that a store through a Node member leaves every List member unchanged.

Take an empty list and the calls ListAddTail(A), ListRemove(A) and ListAddTail(B), all inlined into one caller. The first call sets lh_TailPred to A. The removal sets it back to the address of lh_Head, but through node->ln_Succ->ln_Pred. With the present stores the compiler may still take lh_TailPred to be A in the third call. B then gets A as its ln_Pred, A->ln_Succ becomes B, and lh_Head still names the tail sentinel, so B cannot be reached from the head. With a store that may alias a List, lh_TailPred has to be the address of lh_Head again, and lh_Head becomes B.

I do the four neighbour stores with std::memcpy at the offset of ln_Succ or ln_Pred, because a copy of bytes may legally change either record. A cast to struct Node** would also drop the member access, but these records have 2-byte packing, so on a 64-bit build such a pointer can be misaligned. Testing for the sentinel and naming the List field would work in the two add functions, but ListRemove receives no list. Turning strict aliasing off in the build would leave the code dependent on a flag.

The order of the stores matters and stays: in ListAddHead the old first node must be updated before lh_Head changes. Stores to the node's own links are ordinary Node accesses and need nothing. Separate compilation probably hides the problem today, since libraries.cpp and tasks.cpp call ListAddTail from other files, but link-time inlining would remove that protection. A test should run the sequence above in an optimised build and check that B is both lh_Head and lh_TailPred.

@@ -15,13 +15,21 @@
     return std::unique_lock<std::mutex>(*mutex);
 }
 
+// Stores a link at the given offset of a node's neighbour. The neighbour may be a sentinel, which is
+// part of a struct List and no struct Node: after a store through ln_Succ or ln_Pred the compiler
+// could take lh_Head and lh_TailPred for unchanged. A copy of bytes may change either record.
+static void SetLink(struct Node* neighbour, std::size_t offset, struct Node* link)
+{
+    std::memcpy(reinterpret_cast<UBYTE*>(neighbour) + offset, &link, sizeof(link));
+}
+
 void ListAddHead(struct List* list, struct Node* node)
 {
     node->ln_Succ = list->lh_Head;
     node->ln_Pred = reinterpret_cast<struct Node*>(&list->lh_Head);
     // This must precede the change of lh_Head, which still names the old first node. In an empty
     // list that is the tail sentinel, so the write lands in lh_TailPred.
-    list->lh_Head->ln_Pred = node;
+    SetLink(list->lh_Head, offsetof(struct Node, ln_Pred), node);
     list->lh_Head = node;
 }
 
@@ -29,7 +37,7 @@
 {
     node->ln_Succ = reinterpret_cast<struct Node*>(&list->lh_Tail);
     node->ln_Pred = list->lh_TailPred;
-    list->lh_TailPred->ln_Succ = node;
+    SetLink(list->lh_TailPred, offsetof(struct Node, ln_Succ), node);
     list->lh_TailPred = node;
 }
 
@@ -37,8 +45,8 @@
 {
     // The neighbours may be sentinels, so no end needs a special case. The node keeps its old
     // links, so it must be on a list when this is called.
-    node->ln_Pred->ln_Succ = node->ln_Succ;
-    node->ln_Succ->ln_Pred = node->ln_Pred;
+    SetLink(node->ln_Pred, offsetof(struct Node, ln_Succ), node->ln_Succ);
+    SetLink(node->ln_Succ, offsetof(struct Node, ln_Pred), node->ln_Pred);
 }
 
 struct Node* ListRemHead(struct List* list)
